The session tests for "Process Conflicts" leave gaps. The mailbox case says nothing changes, yet it checks only the conflict flags, so a run that silently dropped a stored version would pass. The same holds for the third item after Cancel. No test answers No to the question, and none runs the command again after a cancelled run, which is what a person would do next to finish the job. Please cover these cases. The tests should also share one way of answering the question, watching the status window and pressing Cancel. Keep the existing checks.

The first test walks through two runs. Under "Mailbox-Online" it clicks the entry and expects no message box, then checks that the conflict flag is still set on every item. Under "Exch-Online" it installs a pump hook, answers "&Yes", presses Cancel when the status line reads "Process Bea", and checks the outcome. The comment on the mailbox part promises that nothing changes, but the flag is the only property of the items that part reads.

That leaves room for a real fault. An item in conflict carries its versions as attachments, which is why the test later expects exactly one attachment on the first item, with the message that only the other user's version is left. The flag and the attachments are therefore two separate traces of the clean-up. A check on one of them says little about the other.

Take a faulty command that, under "Mailbox-Online", asks nothing, removes one attachment from the first item and leaves its flag set. With the present lines, BoxTexts() is empty and InConflict is true for every item, so the mailbox part passes. If I record the attachment counts before the click and compare them afterwards, the first count is one lower than it was and the comparison fails. For the correct program both lists are equal and the test passes.

The third item after Cancel has the same weakness. The test says it is not processed and proves this with the flag alone. Comparing its count with the recorded one makes the message accurate. I compare with the recorded count rather than a literal, because how RecordConflict lays out its attachments is not this test's concern. A fixed number would tie the test to that layout for no gain.

The next gap is the answer to the question. Both existing runs that reach "Continue and process Outlook Conflict Item(s)?" press "&Yes". A command that ignored the answer would go unnoticed, although it deletes versions of people's items. The box is probably an ordinary yes/no box, so "&No" is the matching caption. After that answer, each flag should still be set and the counts should equal those from before. I check only the items there and claim nothing about the status window, because the order in which the command asks and opens its window is not something I want to fix in a test.

The last gap is the run after a cancelled one. The present test checks that bCancelProcess is down again. The comment in the status window's header says the operation that polled the flag resets it when it ends, since the flag is shared by everything that uses that window. What a person cares about is the consequence: clicking the entry again finishes the work. A direct test cancels at "Process Bea", selects the items again, runs without Cancel, and expects no item in conflict and a single version left on the third.

I am deliberately cautious about the second item. Cancel is pressed while its line is on display, and the existing test says nothing about whether that item is still cleaned up in the cancelled run. The new case does not need to know. If the item was cleaned up already, the second run meets an item that is not in conflict, and the last test shows that such an item does not end up flagged. If it was not, the second run cleans it up. Its flag is down in both cases, so that is what I assert for all the items, and I keep the count assertion for the third.

The second run needs a fresh selection. The items handed to the explorer are read at the end of SelectConflicts, after RecordConflict has written to the stored messages, and the comment there stresses that they are the items as they read now. After a run the stored messages have changed again, so reusing the old objects would test stale copies. Calling SelectConflicts a second time is no way out, because it creates new contacts. The reading and selecting part therefore becomes a function of its own, SelectStored, which SelectConflicts calls at its end and the new case calls between its two runs.

With three more runs to drive, copying the pump hook would be the wrong way to go. The hook, the expected box, the click, the removal of the hook and Verify belong together, and they move into one fixture function, Process, which takes the answer and the status line at which to cancel. It leaves the status lines and whether Cancel was pressed in two members, lines and cancelPressed. The cancelling test can then keep its fatal ASSERT_TRUE on the press, with the lines printed on failure, and its check that the first line is "Process Ada". Had Process returned a value, it could not have used a fatal assertion itself.

Two details in Process matter. It clears lines and cancelPressed at the start, otherwise the second run would inherit the first run's press and its lines. It also treats an empty cancelAt as meaning no Cancel at all, by testing for it explicitly. Comparing the status line with an empty string alone would press Cancel whenever the window happened to show an empty line, for example just after it loads.

With "Process Bea" as cancelAt, a pump that sees "Process Ada" records that line and returns. The first pump that sees "Process Bea" records it, sets cancelPressed and clicks cmdCancel, and later pumps return because cancelPressed is set. This is the behaviour the inline hook has today. With cancelAt left out, both lines are only recorded and the run goes through to its end.

The test with an item that is not in conflict uses the same function with "&Yes", so the box and Verify are still checked there, and the hook now merely watches the window. Its count check on the second item reads through the shared Versions function, which opens each message from its store again, as the expressions it replaces do. That matters because the objects in stores were opened before the command ran and could show old attachments.

I considered splitting the first test in two, one for the mailbox and one for Cancel. I leave it whole, since its name describes both halves and running them over the same items shows that the mailbox run left something to clean up. The new cases become tests of their own, so a failure names the behaviour that broke. Lastly, the comment at the head of the file lists what these tests cover, so it has to mention the next run and the answer No as well.

@@ -2,9 +2,11 @@
 // executed as a person clicks it, reaches the command through the
 // dispatcher's chain, which cleans up the conflicts of the explorer's
 // selection with the stores' clean-up; Cancel pressed in the status window
-// while the second item is handled leaves the third in conflict.
+// while the second item is handled leaves the third in conflict, and the
+// next run cleans it up; No to the question leaves every item as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
       other->SaveChanges();
       mapi::RecordConflict(*stored, {same, other}, *set.root);
     }
-    // The items as the explorer reads them now, conflicts and all.
+    SelectStored();
+  }
+  // Selects the items as the explorer reads them now, conflicts and all.
+  void SelectStored() {
     const Variant ns = CallMember(Variant(ObjectPtr(client->App())), "GetNamespace", {Variant(std::string("MAPI"))});
     std::vector<std::shared_ptr<outlook::Item>> items;
     for (const auto& m : stores) {
@@ -63,42 +68,80 @@
     ASSERT_TRUE(entry.HoldsObject()) << "the Quorvel menu's entry";
     CallMember(entry, "Execute");
   }
+  // How many versions each stored item carries as attachments, in the
+  // order of `stores`.
+  std::vector<std::size_t> Versions() {
+    std::vector<std::size_t> counts;
+    for (const auto& m : stores) counts.push_back(m->GetStore()->OpenMessage(m->EntryId())->Attachments().size());
+    return counts;
+  }
+  // Clicks the entry, answers its question and keeps the status lines shown
+  // meanwhile; Cancel is clicked once, when the line `cancelAt` shows.
+  void Process(const char* answer, const std::string& cancelAt = {}) {
+    lines.clear();
+    cancelPressed = false;
+    const auto hook = env.Loop().AddPumpHook([&](std::uint64_t) {
+      if (!Status().bStatusFormLoaded) return;
+      auto window = Status().Window();
+      const std::string line = window->lblStatus()->Caption();
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+      if (cancelPressed || cancelAt.empty() || line != cancelAt) return;
+      cancelPressed = true;
+      window->cmdCancel()->UserClick();
+    });
+    env.User().ExpectBoxContaining("Continue and process Outlook Conflict Item(s)?").Press(answer);
+    ClickProcessConflicts();
+    env.Loop().RemovePumpHook(hook);
+    env.User().Verify();
+  }
   std::vector<mapi::MessagePtr> stores;
+  std::vector<std::string> lines;
+  bool cancelPressed = false;
 };
 
 TEST_F(ConflictProcessingSessionTest, OnlyAnExchangeSetUpIsProcessedAndCancelAtTheSecondLeavesTheThird) {
   SelectConflicts();
+  const std::vector<std::size_t> before = Versions();
   // A set in a mailbox: nothing is asked, nothing changes.
   runtime::RequireGeneral(connect.Session()->Hub().parts.objects).SetSetupAs("Mailbox-Online");
   ClickProcessConflicts();
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
   for (const auto& m : stores) EXPECT_TRUE(InConflict(m));
+  EXPECT_EQ(Versions(), before) << "no version is taken away";
 
   runtime::RequireGeneral(connect.Session()->Hub().parts.objects).SetSetupAs("Exch-Online");
-  bool pressed = false;
-  std::vector<std::string> lines;
-  const auto hook = env.Loop().AddPumpHook([&](std::uint64_t) {
-    if (!Status().bStatusFormLoaded) return;
-    auto window = Status().Window();
-    const std::string line = window->lblStatus()->Caption();
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-    if (pressed || line != "Process Bea") return;
-    pressed = true;
-    window->cmdCancel()->UserClick();
-  });
-  env.User().ExpectBoxContaining("Continue and process Outlook Conflict Item(s)?").Press("&Yes");
-  ClickProcessConflicts();
-  env.Loop().RemovePumpHook(hook);
-  env.User().Verify();
-  ASSERT_TRUE(pressed) << ::testing::PrintToString(lines);
+  Process("&Yes", "Process Bea");
+  ASSERT_TRUE(cancelPressed) << ::testing::PrintToString(lines);
   EXPECT_FALSE(InConflict(stores[0]));
-  EXPECT_EQ(stores[0]->GetStore()->OpenMessage(stores[0]->EntryId())->Attachments().size(), 1u)
-      << "only the other user's version is left";
+  EXPECT_EQ(Versions()[0], 1u) << "only the other user's version is left";
   EXPECT_TRUE(InConflict(stores[2])) << "the third is not processed";
+  EXPECT_EQ(Versions()[2], before[2]) << "the third keeps its versions";
   EXPECT_FALSE(Status().bCancelProcess) << "the flag is down again";
   EXPECT_FALSE(Status().bStatusFormLoaded) << "the status window is gone";
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Process Ada");
+}
+
+// What a cancelled run left in conflict is cleaned up by the next run over
+// the same items.
+TEST_F(ConflictProcessingSessionTest, TheRunAfterACancelledOneCleansUpWhatWasLeft) {
+  SelectConflicts();
+  runtime::RequireGeneral(connect.Session()->Hub().parts.objects).SetSetupAs("Exch-Online");
+  Process("&Yes", "Process Bea");
+  ASSERT_TRUE(cancelPressed) << ::testing::PrintToString(lines);
+  SelectStored();
+  Process("&Yes");
+  for (const auto& m : stores) EXPECT_FALSE(InConflict(m));
+  EXPECT_EQ(Versions()[2], 1u);
+}
+
+TEST_F(ConflictProcessingSessionTest, NoToTheQuestionLeavesEveryItemAsItIs) {
+  SelectConflicts();
+  const std::vector<std::size_t> before = Versions();
+  runtime::RequireGeneral(connect.Session()->Hub().parts.objects).SetSetupAs("Exch-Online");
+  Process("&No");
+  for (const auto& m : stores) EXPECT_TRUE(InConflict(m));
+  EXPECT_EQ(Versions(), before);
 }
 
 // An item that is not in conflict keeps what it has, and the next one is
@@ -106,9 +149,7 @@
 TEST_F(ConflictProcessingSessionTest, AnItemNotInConflictKeepsWhatItHasAndTheNextIsCleanedUp) {
   SelectConflicts({"Dee", "Eve"}, "Dee");
   runtime::RequireGeneral(connect.Session()->Hub().parts.objects).SetSetupAs("Exch-Offline");
-  env.User().ExpectBoxContaining("Continue and process Outlook Conflict Item(s)?").Press("&Yes");
-  ClickProcessConflicts();
-  env.User().Verify();
+  Process("&Yes");
   const auto plain = stores[0]->GetStore()->OpenMessage(stores[0]->EntryId());
   // The clean-up writes a flag it cannot read as False (the stores' rule);
   // nothing else of the item changes.
@@ -116,7 +157,7 @@
   EXPECT_FALSE(InConflict(stores[0]));
   EXPECT_EQ(plain->GetString(mapi::tags::PR_SUBJECT), "Dee");
   EXPECT_FALSE(InConflict(stores[1]));
-  EXPECT_EQ(stores[1]->GetStore()->OpenMessage(stores[1]->EntryId())->Attachments().size(), 1u);
+  EXPECT_EQ(Versions()[1], 1u);
   EXPECT_FALSE(Status().bStatusFormLoaded);
 }
 
